One end-to-end test checks the keys on the menu, the pause pop-up, the lost focus and the mute, all in one run. A fatal failure in an early part ends the run, so the later parts are not checked, and a failed pause round does not say which keys it used. Let these four behaviours succeed or fail independently, and name the keys of a failing round. Also check pausing with P and answering with Enter, that a pause neither ends the level nor costs a turn, that the level is inactive while focus is lost, and that the sound is on before it is muted.

KeysPauseTheLevelPressTheMainButtonAndMute is one long scenario. It builds the scene, checks that Escape leaves the menu alone, starts a level with Enter, runs three rounds of pausing and resuming, loses and regains the focus, and finally mutes and unmutes. Each part starts from whatever state the part before it left behind.

The trouble is the fatal assertions along the way. Inside the pause loop, ASSERT_TRUE on the pop-up returns from the whole test body when it fails. If Escape stops opening the pop-up, the first round fails and the test ends there. The lost focus, the save it should write and the mute are then not looked at, and the report shows one failure that says nothing about them.

The loop has a second weakness. It goes through Back and Back, then Pause and Pause, then Back and Confirm, but the assertions in the body sit on the same source lines in every round. A failure of the "answered stay" check does not tell me whether Escape, P or Enter was the key that did not answer.

I therefore want four tests: one for the menu, one for pausing, one for the focus and one for the mute. Each of them needs to reach its own starting state, so the steps they have in common belong in the EndToEnd fixture, next to Build and JsonOf. The local lambdas press and quit become the members Press and Quit, and two more helpers, OpenMenu and PlayFromMenu, bring the scene to the menu and from there into the level.

I could keep the single test and turn its fatal assertions into EXPECT. That would let the run go on, but in a broken state: a pop-up that never opened would make the following key open it, and the rest of the loop would report failures with a misleading cause. Separate tests cost three more scene builds, and in return each result stands for one behaviour.

I also considered making each pause round a parameterised test, as StuckLevelRegression does for its seeds. I decide against it because the rounds are worth running in sequence: every round must hand back active play for the next one to start, which also shows that the level can be paused again after it has been resumed. The loop therefore stays, and SCOPED_TRACE with a short label such as "P, P" names the round in any failure message.

Timing needs some care. Today Enter is pushed 90 frames after the build: 60 frames for the menu, and 30 more inside the press of Escape. The tests that skip the Escape step would push Enter after only 60 frames, when the menu may still be settling. PlayFromMenu therefore steps 30 frames before it presses Enter, which keeps the 90 frames. After Enter the level still gets 120 frames to come up, 30 inside Press and 90 after it.

Both helpers use ASSERT, and a fatal assertion leaves only the function it stands in. The tests must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the way the fixture already asks for with Build. Without the wrapper, a menu that never appeared would let the test run on and push keys at the wrong page.

The table of rounds leaves one plain combination out: P opens the pop-up and Enter answers it. P already opens the pop-up in the second round and Enter already answers "stay" in the third, so the pair should work with the program as it stands. Under the present loop no round pushes Pause followed by Confirm. With the fourth entry, labelled "P, Enter", the pair goes through the same checks as the other three.

The pause checks can also say more about what a pause is. At the moment they require that IsGameplayActive is false, which would be just as true if the level had ended. LevelController keeps IsLevelRunning true during a pause, so checking both tells a paused level from a finished one. In the same way the loop compares the lives before and after, but not the moves. I record TurnsLeft next to the lives and expect the same value after each answer, because opening and closing a pop-up makes no turn. If a level starts with 20 turns, for example, TurnsLeft has to read 20 after all four rounds.

In the focus test, the check that no save file exists beforehand must stay, since it proves that the file found later comes from the lost focus. Fewer frames pass before it than today, so an earlier save is less likely to interfere. This test no longer has the loop's assertion ahead of it to prove that the pop-up page exists, so it tests the pointer together with IsOpened. I also add that gameplay is inactive both after the focus is lost and after it returns, because an open pop-up over a level that still takes input would be a fault that the present check misses.

The mute test needs a check of its starting point. Today the first M is expected to bring music and sound to 0, but nothing states what they were before. If a scene came up silent and M did nothing, both volumes would read 0 and the first pair of checks would pass; only the second pair, which expects 1, would fail, and it would seem to blame the unmuting. Expecting 1 for both before the first M puts that failure where it belongs. A fresh data directory holds no stored volumes, and the default volume is 1, so this holds now.

The comment at the top of the file says that each test advances frames itself and that nothing moves unless the test steps. With helpers that step on the test's behalf this is no longer quite accurate, so I adjust the wording to include them. The comment above the old test described all the keys at once, and each new test gets a sentence of its own instead.

Every existing check survives with the same expected value: the menu after Escape, the life warning, the closed pop-up, the unchanged lives, the saved file, the pause that outlasts the returning focus, and the volumes at 0 and then 1. What someone running the suite will notice is that the old test name is gone, that four names stand in its place, and that a failed pause round now carries its keys.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game scene on the shipped content and checks what a player would notice: a level
  * won by the bot, the HUD, pausing, sound and the save file. Each test builds the scene through
- * the EndToEnd fixture and then advances frames itself, so nothing moves between two checks unless
- * the test steps. Random numbers are seeded before the scene is built, which keeps the plays
- * repeatable.
+ * the EndToEnd fixture and then advances frames itself or through the fixture's key helpers, so
+ * nothing moves between two checks unless one of these steps. Random numbers are seeded before the
+ * scene is built, which keeps the plays repeatable.
  */
 #include <filesystem>
 
@@ -65,6 +65,28 @@
       if (e.hash == core::SaveController::Hash(name)) return e.json.value_or("null");
     return "missing";
   }
+  // Sends one key command and gives the scene 30 frames to act on it and finish its page changes.
+  void Press(engine::Command c) {
+    engine::Keys::Push(c);
+    Step(30);
+  }
+  static ui::UILevelQuitPopUp* Quit() { return ui::UIController::GetPage<ui::UILevelQuitPopUp>(); }
+  // The scene as a player meets it, on the main menu. Uses ASSERT, so wrap the call as with Build.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(Build({}));
+    Step(60);
+    ASSERT_TRUE(ui::UIController::IsDisplayed<ui::UIMainMenu>());
+  }
+  // From the open menu into active play by Enter alone; wrap this call too.
+  void PlayFromMenu() {
+    // Lets the menu settle before the key.
+    Step(30);
+    Press(engine::Command::Confirm);
+    // With the 30 frames inside Press, the level gets 120 frames to come up.
+    Step(90);
+    ASSERT_TRUE(ui::UIController::IsDisplayed<ui::UIGame>()) << "Enter pressed Play";
+    ASSERT_TRUE(game::LevelController::IsGameplayActive());
+  }
   std::shared_ptr<app::GameContent> content;
   app::GameSceneHandles scene;
 };
@@ -170,46 +192,51 @@
   EXPECT_LT(hud->requirementsParent->ScreenBounds().y, 60.f) << "without a banner the recipe drops to the edge";
 }
 
-// The desktop keys on the real game scene: Enter plays, Escape and P pause the level and answer
-// "stay", a lost focus pauses and saves, M mutes and unmutes.
-TEST_F(EndToEnd, KeysPauseTheLevelPressTheMainButtonAndMute) {
-  ASSERT_NO_FATAL_FAILURE(Build({}));
-  // Sends one key command and gives the scene 30 frames to act on it and finish its page changes.
-  auto press = [&](engine::Command c) {
-    engine::Keys::Push(c);
-    Step(30);
-  };
-  auto quit = [] { return ui::UIController::GetPage<ui::UILevelQuitPopUp>(); };
-  Step(60);
-  ASSERT_TRUE(ui::UIController::IsDisplayed<ui::UIMainMenu>());
-  press(engine::Command::Back);
+// The desktop keys on the real game scene, a test for each job, so that a fault in one does not
+// hide the others. On the menu Escape is ignored and Enter plays.
+TEST_F(EndToEnd, EscapeLeavesTheMenuAloneAndEnterPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(engine::Command::Back);
   EXPECT_TRUE(ui::UIController::IsDisplayed<ui::UIMainMenu>()) << "Escape on the menu does nothing";
-
-  press(engine::Command::Confirm);
-  // With the 30 frames inside press, the level gets 120 frames to come up.
-  Step(90);
-  ASSERT_TRUE(ui::UIController::IsDisplayed<ui::UIGame>()) << "Enter pressed Play";
-  ASSERT_TRUE(game::LevelController::IsGameplayActive());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+}
+
+// Escape and P pause the level, and the answer "stay" gives it back with nothing lost.
+TEST_F(EndToEnd, KeysPauseTheLevelAndAnswerStay) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   const int lives = meta::LivesSystem::Lives();
+  const int turnsLeft = game::LevelController::TurnsLeft();
 
   struct Case {
+    const char* keys;
     engine::Command pause, resume;
   };
   // Escape and P each close the pop-up they opened, and Enter answers "stay" too. Every round must
   // end in active play, as the next one starts from there.
-  for (Case c : {Case{engine::Command::Back, engine::Command::Back}, Case{engine::Command::Pause, engine::Command::Pause},
-                 Case{engine::Command::Back, engine::Command::Confirm}}) {
-    press(c.pause);
-    ASSERT_TRUE(quit() && quit()->IsOpened());
+  for (Case c : {Case{"Escape, Escape", engine::Command::Back, engine::Command::Back},
+                 Case{"P, P", engine::Command::Pause, engine::Command::Pause},
+                 Case{"Escape, Enter", engine::Command::Back, engine::Command::Confirm},
+                 Case{"P, Enter", engine::Command::Pause, engine::Command::Confirm}}) {
+    SCOPED_TRACE(c.keys);
+    Press(c.pause);
+    ASSERT_TRUE(Quit() && Quit()->IsOpened());
     EXPECT_FALSE(game::LevelController::IsGameplayActive()) << "the level is paused";
-    EXPECT_TRUE(quit()->lifeWarning->activeSelf()) << "a life is at stake";
-    press(c.resume);
-    EXPECT_FALSE(quit()->IsOpened()) << "answered stay";
+    EXPECT_TRUE(game::LevelController::IsLevelRunning()) << "a pause does not end the level";
+    EXPECT_TRUE(Quit()->lifeWarning->activeSelf()) << "a life is at stake";
+    Press(c.resume);
+    EXPECT_FALSE(Quit()->IsOpened()) << "answered stay";
     EXPECT_TRUE(ui::UIController::IsDisplayed<ui::UIGame>());
     EXPECT_TRUE(game::LevelController::IsGameplayActive());
     EXPECT_EQ(meta::LivesSystem::Lives(), lives) << "staying costs nothing";
-  }
-
+    EXPECT_EQ(game::LevelController::TurnsLeft(), turnsLeft) << "not even a turn";
+  }
+}
+
+// A lost focus pauses and saves without a key, and the pause outlasts the focus coming back.
+TEST_F(EndToEnd, ALostFocusPausesTheLevelAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   // Shows that nothing has been saved so far, so the file found below must come from the lost
   // focus.
   EXPECT_FALSE(std::filesystem::exists(dir->File("save")));
@@ -217,19 +244,29 @@
   Step(30);
   // Lets background work finish before the file is looked for.
   engine::Workers::WaitAll();
-  EXPECT_TRUE(quit()->IsOpened()) << "a lost focus pauses the level";
+  EXPECT_TRUE(Quit() && Quit()->IsOpened()) << "a lost focus pauses the level";
+  EXPECT_FALSE(game::LevelController::IsGameplayActive());
   EXPECT_TRUE(std::filesystem::exists(dir->File("save"))) << "and saves";
   engine::Application::NotifyFocus(true);
   Step(30);
-  EXPECT_TRUE(quit()->IsOpened()) << "coming back keeps the pause until the player answers";
-  press(engine::Command::Back);
+  EXPECT_TRUE(Quit() && Quit()->IsOpened()) << "coming back keeps the pause until the player answers";
+  EXPECT_FALSE(game::LevelController::IsGameplayActive());
+  Press(engine::Command::Back);
   EXPECT_TRUE(game::LevelController::IsGameplayActive());
-
-  press(engine::Command::Mute);
+}
+
+// M silences music and sound together in a level, and brings both back.
+TEST_F(EndToEnd, TheMuteKeySilencesTheLevelAndBringsTheSoundBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  // Without these two, a scene that came up silent would pass the checks for 0 below.
+  EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Music), 1.f);
+  EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Sound), 1.f);
+  Press(engine::Command::Mute);
   EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Music), 0.f);
   EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Sound), 0.f);
   // The same command undoes the mute, bringing music and sound both back to 1.
-  press(engine::Command::Mute);
+  Press(engine::Command::Mute);
   EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Music), 1.f);
   EXPECT_EQ(core::AudioController::GetVolume(core::AudioType::Sound), 1.f);
 }
